Resizing an existing shape from a corner handle always scales width and height independently, so a user who wants a larger or smaller shape with the same proportions has to match them by eye. Holding Shift while dragging a corner handle should keep the proportions that the shape had at the press. Edge handles, newly drawn shapes and resizing without Shift should behave as they do today.

In a resize, OnMove takes two offsets from m_oppositePoint in item coordinates: a for the pointer now and b for the press. Factor then divides them axis by axis, so sx and sy are independent. They are equal only when the pointer happens to lie on the line through the fixed point and the press position. Nothing in this calculation looks at the keyboard, so there is no way to ask for a uniform scale. Both offsets are already available here, so this is the natural place to derive one common factor. The existing scaling then works with it as with any other pair of factors.

The obvious choice for a common factor is the larger of sx and sy, but it behaves badly on flat shapes. With b at (100, 2) and a at (150, 12), sx is 1.5 and sy is 6, so ten units of vertical movement would make the shape six times as large. I project a onto b instead, dividing their dot product by the squared length of b. The same drag then gives 15024 / 10004, about 1.5. The projection also changes smoothly as the pointer moves, with no switch from one axis to the other. Passing the quotient through Factor covers a press exactly on the fixed point, where b is null and the result is 1.

For an ordinary case, take b at (100, 50) and a at (150, 60). Today sx is 1.5 and sy is 1.2, so a 100 by 50 shape becomes 150 by 60. With Shift, both factors are 18000 / 12500, which is 1.44, and the shape becomes 144 by 72. Without Shift the factors remain 1.5 and 1.2. A pointer dragged back past the fixed point gives a negative common factor, which mirrors both axes together. Shift therefore gives up mirroring along a single axis, which seems acceptable for a proportional resize.

The condition has two limits besides the key. Only the odd directions from 1 to 8 are corners, and an edge handle scales one axis, so a common factor has no use there. The rectangle and figure tools also forward their moves to this OnMove while they draw a new shape. Such a shape has no meaningful proportions yet, so I require g_drawShape to be kShapeSelect. I read the modifier on each move, and the factors are relative to the press, so pressing or releasing Shift during a drag takes effect with the next move without accumulating error.

The size limit that follows judges the common factor. For a shape 8 wide, b at (8, 50) and a at (7.2, 60) give sx 0.9 and sy 1.2, which is refused today. With Shift both factors are about 1.19, so neither axis is refused. The itemResize signal should carry the factors actually applied, because undo probably relies on them. A test should pin down the 1.44 case with Shift, the unchanged 1.5 and 1.2 without it, and an edge handle and a newly drawn shape that both ignore Shift.

@@ -32,6 +32,18 @@
 // a / b, or 1 when the press lay on the fixed point's line (no scaling
 // along that axis rather than a division by zero).
 double Factor(double a, double b) { return b == 0 ? 1.0 : a / b; }
+
+// Of the frame handles 1 to 8 the odd ones sit on the corners, the even ones on the edges.
+bool IsCornerHandle(int handle) { return handle >= 1 && handle <= 8 && handle % 2 == 1; }
+
+// One factor for both axes: how far the pointer has come along the line from the fixed point
+// through the press, both given as offsets from the fixed point. Press at (100, 50), pointer at
+// (150, 60): 18000 / 12500 gives 1.44. Unlike the larger of the two axis factors, it doesn't
+// jump on a flat shape, where a small step across is already a multiple of the height.
+double ProportionalFactor(const QPointF& pointer, const QPointF& press) {
+    return Factor(pointer.x() * press.x() + pointer.y() * press.y(),
+                  press.x() * press.x() + press.y() * press.y());
+}
 
 GraphicsItem* SingleSelectedShape(DrawScene* scene, int* count) {
     const QList<QGraphicsItem*> selected = scene->selectedItems();
@@ -130,8 +142,17 @@
             const QPointF a = shape->mapFromScene(g_lastPos) - m_oppositePoint;
             // Fixed point at x 1, press at 101, pointer now at 151: 150 / 100 gives sx 1.5.
             const QPointF b = shape->mapFromScene(g_pressPos) - m_oppositePoint;
-            const double sx = Factor(a.x(), b.x());
-            const double sy = Factor(a.y(), b.y());
+            double sx = Factor(a.x(), b.x());
+            double sy = Factor(a.y(), b.y());
+            // Shift on a corner handle keeps the proportions an existing shape had at the press. It
+            // is read on every move, so the key may go down or up during the drag. A shape still
+            // being drawn has no proportions to keep, and an edge handle scales one axis only.
+            const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                         g_drawShape == kShapeSelect && IsCornerHandle(g_activeHandle);
+            if (keepProportions) {
+                sx = ProportionalFactor(a, b);
+                sy = sx;
+            }
             // For an existing shape 8 wide, sx 0.9 is refused and 1.2 accepted; a refusal on one
             // axis skips the step for both.
             if (g_drawShape != kShapeSelect) {
